The tests for bookmark names never check `BookmarkPrefixLength` directly, so a wrong length for a name like "qmbm_42_Intro" can go unnoticed as long as the name is still treated as prefixed. They also never register a bookmark that may share an existing name and may keep a reserved prefix, although the interface allows that combination.

Please cover both. The tests should pin the exact length, including for names that only resemble a prefixed one, and show that taking a generated prefix off a bookmark or object name gives the original name back, also after repeated round trips.

`ClassifiesTheName` puts every row through `HasQmNamePrefix`, `ReservedPrefixKind`, `StartsWithTocPrefix` and `StripQmIdPrefix`. The same header declares a fifth function of this kind, `BookmarkPrefixLength`, which returns the length of a leading "qmbm_", decimal digits and "_", or 0 when the name does not begin so. `NameCase` has no field for that length, so no row can say what it should be.

The generator test probably reaches this function indirectly, because `RegisterBookmarkName` has to recognise an earlier prefix in order to put a new one before it. That decision most likely needs only the difference between zero and nonzero, though. If the function returned 12 for "qmbm_7_Intro", the whole name, instead of 7, the registered name would still come out right. A caller that cuts the prefix off by that length would lose the name.

The example "qmbm_42_Intro" shows the gap. With the present fields, a row for it can state only that it has no object-name prefix, no reserved prefix, no TOC prefix and nothing for `StripQmIdPrefix` to remove. Such a row passes whatever `BookmarkPrefixLength` does. With the length in the row, the expected value is 8: five units for "qmbm_", two digits and the closing underscore.

I put the length into `NameCase` rather than into a table of its own. These names are interesting to the other predicates as well: "qmbm_1__Toc123" must not count as reserved, and "qmbm_1__qm_id_2_x" must not count as an object-name prefix, because in both the familiar part comes later in the name. A shared table checks this without further code. The field comes last and defaults to 0, so the rows for names without such a prefix stay as they are.

The accepted rows cover what could plausibly go wrong in a scan. Leading zeros count as units, so "qmbm_007_Intro" gives 9. A run of twenty digits gives 26, because the result is a length and the declaration puts no limit on the number. The prefix alone, "qmbm_1_", gives 7, and in "qmbm_1_qmbm_42_Intro" the first prefix is the one that counts, which is again 7.

"qmbm_1_3_Intro" deserves its own row. A scan that swallowed digits and underscores together would run on into the caller's name and return 9, while the right answer is 7. The same name appears in the generator table, where "3_Intro" is already taken and gets the number 1 put before it.

The refused rows expect 0. They cover a name without a number, a number with no underscore after it, a letter among the digits, a name that ends in its digits, the cut name "qmbm", and a prefix that does not stand at the start. I leave out "qmbm__Intro" and upper-case spellings. The declaration does not say outright how many digits are needed or how case is treated here, and a test should not settle that by guessing.

The second gap is in the `Generator` enum. `RegisterBookmarkName` takes two flags, `unique` and `checkReserved`, which makes four combinations, but the enum names three of them for bookmarks. Missing is the one with both flags false, where the bookmark may share an existing name and may keep a reserved prefix. I add it as another enumerator with its own case in the switch, in the same form as its neighbours.

The rows for this mode follow from the declaration. With "_Toc123" already in the table, the call keeps the name and leaves the counter at 0. "qmbm_7_Intro" still becomes "qmbm_1_qmbm_7_Intro", because neither flag excuses an earlier prefix, and an empty name still becomes "qmbm_1_". Beside them I put a shared reserved name with the check on, which has to be prefixed even though it is present.

This mode affects the count check at the end of `GivesTheExpectedName`. There, `reused` is true only for `kBookmarkShared`, so the new row that keeps "_Toc123" would be expected to add a string and would fail. The condition has to accept both sharing modes. The comment above it also names "Intro" as the one kept shared name, which stops being true, so I reword it to state the general requirement.

The generator test can also check the way back. For bookmarks, cutting `BookmarkPrefixLength` units off the result must give the name that was passed in. That holds for kept names too, since a name with an earlier prefix is not kept and the length is then 0. For object names, `StripQmIdPrefix` plays the same part, and its result must be true exactly when the expected name differs from the given one. The check goes into the existing test body, so it applies to every row of the table instead of to a few chosen examples.

Two counter values are worth a row here. Starting from 9, "Intro" becomes "qmbm_10_Intro", and the prefix grows by one unit. Starting from 4294967294, it becomes "qmbm_4294967295_Intro" with the counter at the largest 32-bit value. I stop there, because the declaration says that the counter only grows and does not say what happens beyond that. Two more rows show that the two kinds of prefix stay apart: a bookmark named "_qm_id_3_Pic" and an object named "qmbm_7_Pic" are both taken as they are.

Some behaviour needs more than one call, so it gets plain tests next to the existing one that registers a bookmark twice. With `unique` false, registering "Intro" twice gives one id, one string and an untouched counter. Registering "qmbm_7_Intro" twice gives two names, numbered 1 and 2, whichever way `checkReserved` is set, and the bare "qmbm_7_Intro" does not enter the table.

The last two tests imitate repeated round trips, each round with a fresh table and counter. Three rounds starting at 9 turn "qmbm_7_Intro" into "qmbm_10_qmbm_10_qmbm_10_qmbm_7_Intro", and the prefixes then come off with lengths 8, 8, 8 and 7 until "Intro" remains. The object-name version does the same with `StripQmIdPrefix` and ends with a refusal on "Pic". I write the lengths out as literals, so that the test does not compute its expectations with the same scan that it is meant to check.

@@ -30,6 +30,9 @@
   // succeeds, while "_qm_id_12" lacks the closing underscore and is refused.
   const char16_t* stripped;   // StripQmIdPrefix's result, or null when it refuses
   bool tocPrefix;             // StartsWithTocPrefix
+  // The units that a leading "qmbm_", decimal digits and "_" take up, without what follows them.
+  // It comes last and has a default, so that rows for names without such a prefix can leave it out.
+  std::size_t bookmarkPrefix = 0;  // BookmarkPrefixLength
 };
 // An id prefix is "_qm_id_", at least one digit and an underscore, in exactly this case. One call
 // removes one prefix: "_qm_id_1__qm_id_2_x" loses "_qm_id_1_" and keeps "_qm_id_2_x". The rows
@@ -61,6 +64,24 @@
     {"HostTocPrefixAlone", u"TOC_", false, 0, nullptr, true},
     {"HostTocLowerCase", u"toc_1", false, 0, nullptr, false},
     {"HostTocWithoutUnderscore", u"TOC", false, 0, nullptr, false},
+    // A bookmark prefix hides whatever follows it from the other predicates, and only the first of
+    // several is counted. The rows that expect 0 resemble a prefixed name but lack some part of it.
+    {"BookmarkPrefix", u"qmbm_7_Intro", false, 0, nullptr, false, 7},
+    {"BookmarkPrefixTwoDigits", u"qmbm_42_Intro", false, 0, nullptr, false, 8},
+    {"BookmarkPrefixLeadingZeros", u"qmbm_007_Intro", false, 0, nullptr, false, 9},
+    {"BookmarkPrefixLongDigitRun", u"qmbm_99999999999999999999_x", false, 0, nullptr, false, 26},
+    {"BookmarkPrefixAlone", u"qmbm_1_", false, 0, nullptr, false, 7},
+    {"BookmarkPrefixTwice", u"qmbm_1_qmbm_42_Intro", false, 0, nullptr, false, 7},
+    {"BookmarkPrefixBeforeDigits", u"qmbm_1_3_Intro", false, 0, nullptr, false, 7},
+    {"BookmarkPrefixBeforeReserved", u"qmbm_1__Toc123", false, 0, nullptr, false, 7},
+    {"BookmarkPrefixBeforeIdPrefix", u"qmbm_1__qm_id_2_x", false, 0, nullptr, false, 7},
+    {"IdPrefixBeforeBookmarkPrefix", u"_qm_id_2_qmbm_1_x", true, 0, u"qmbm_1_x", false, 0},
+    {"BookmarkPrefixWithoutNumber", u"qmbm_Intro", false, 0, nullptr, false, 0},
+    {"BookmarkPrefixWithoutUnderscore", u"qmbm_12Intro", false, 0, nullptr, false, 0},
+    {"BookmarkPrefixLetterAmongDigits", u"qmbm_1a_Intro", false, 0, nullptr, false, 0},
+    {"BookmarkPrefixEndsInDigits", u"qmbm_12", false, 0, nullptr, false, 0},
+    {"BookmarkPrefixCut", u"qmbm", false, 0, nullptr, false, 0},
+    {"BookmarkPrefixOnlyAtTheStart", u"x_qmbm_1_Intro", false, 0, nullptr, false, 0},
     {"Empty", u"", false, 0, nullptr, false},
 };
 
@@ -72,6 +93,7 @@
   EXPECT_EQ(ql::HasQmNamePrefix(name), c.qmPrefix);
   EXPECT_EQ(ql::ReservedPrefixKind(name), c.reserved);
   EXPECT_EQ(ql::StartsWithTocPrefix(name), c.tocPrefix);
+  EXPECT_EQ(ql::BookmarkPrefixLength(name), c.bookmarkPrefix);
   // StripQmIdPrefix edits its argument in place, so it gets a copy and the original stays
   // available for the comparison.
   std::u16string copy = name;
@@ -87,7 +109,7 @@
 
 // ---- Generators ----------------------------------------------------------------------
 
-enum class Generator { kBookmark, kBookmarkShared, kBookmarkAnyPrefix, kUniqueId };
+enum class Generator { kBookmark, kBookmarkShared, kBookmarkAnyPrefix, kBookmarkSharedAnyPrefix, kUniqueId };
 
 struct GeneratorCase {
   const char* label;
@@ -118,6 +140,18 @@
     {"EmptyBookmarkNamed", Generator::kBookmark, {}, 0, u"", u"qmbm_1_", 1},
     {"ReservedPrefixed", Generator::kBookmark, {}, 0, u"_Toc123", u"qmbm_1__Toc123", 1},
     {"ReservedKeptWithoutCheck", Generator::kBookmarkAnyPrefix, {}, 0, u"_Toc123", u"_Toc123", 0},
+    {"TakenReservedPrefixed", Generator::kBookmarkAnyPrefix, {u"_Toc123"}, 0, u"_Toc123", u"qmbm_1__Toc123", 1},
+    {"SharedReservedPrefixed", Generator::kBookmarkShared, {u"_Toc123"}, 0, u"_Toc123", u"qmbm_1__Toc123", 1},
+    {"SharedReservedKept", Generator::kBookmarkSharedAnyPrefix, {u"_Toc123"}, 0, u"_Toc123", u"_Toc123", 0},
+    {"EarlierPrefixWithBothFlagsOff", Generator::kBookmarkSharedAnyPrefix, {}, 0, u"qmbm_7_Intro",
+     u"qmbm_1_qmbm_7_Intro", 1},
+    {"EmptyWithBothFlagsOff", Generator::kBookmarkSharedAnyPrefix, {}, 0, u"", u"qmbm_1_", 1},
+    {"NameBeginsWithDigits", Generator::kBookmark, {u"3_Intro"}, 0, u"3_Intro", u"qmbm_1_3_Intro", 1},
+    {"PrefixGainsADigit", Generator::kBookmark, {u"Intro"}, 9, u"Intro", u"qmbm_10_Intro", 10},
+    {"LargestCounter", Generator::kBookmark, {u"Intro"}, 4294967294u, u"Intro", u"qmbm_4294967295_Intro",
+     4294967295u},
+    {"IdPrefixIsNoBookmarkPrefix", Generator::kBookmark, {}, 0, u"_qm_id_3_Pic", u"_qm_id_3_Pic", 0},
+    {"BookmarkPrefixIsNoIdPrefix", Generator::kUniqueId, {}, 0, u"qmbm_7_Pic", u"qmbm_7_Pic", 0},
     {"NewObjectNameAsItIs", Generator::kUniqueId, {}, 0, u"Picture 1", u"Picture 1", 0},
     {"TakenObjectNamePrefixed", Generator::kUniqueId, {u"Picture 1"}, 0, u"Picture 1", u"_qm_id_1_Picture 1", 1},
     {"IgnoreMarkerAlwaysPrefixed", Generator::kUniqueId, {}, 0, u"_qm_ignoreX", u"_qm_id_1__qm_ignoreX", 1},
@@ -144,6 +178,7 @@
     case Generator::kBookmark: id = ql::RegisterBookmarkName(name, names, counter, true, true); break;
     case Generator::kBookmarkShared: id = ql::RegisterBookmarkName(name, names, counter, false, true); break;
     case Generator::kBookmarkAnyPrefix: id = ql::RegisterBookmarkName(name, names, counter, true, false); break;
+    case Generator::kBookmarkSharedAnyPrefix: id = ql::RegisterBookmarkName(name, names, counter, false, false); break;
     case Generator::kUniqueId: id = ql::MakeUniqueIdName(name, names, counter); break;
   }
   std::u16string got;
@@ -152,10 +187,24 @@
   ASSERT_TRUE(ql::AtomById(names.Strings(), id, &got));
   EXPECT_EQ(Narrow(got), Narrow(c.expected));
   EXPECT_EQ(counter, c.counterAfter);
+  // Taking the generated prefix off gives the caller's name back. This holds for kept names too:
+  // a name that already begins with such a prefix is not kept, so nothing comes off the others.
+  const bool prefixed = c.expected != c.name;
+  std::u16string rest = got;
+  if (c.generator == Generator::kUniqueId) {
+    EXPECT_EQ(ql::StripQmIdPrefix(rest), prefixed);
+  } else {
+    const std::size_t length = ql::BookmarkPrefixLength(rest);
+    EXPECT_EQ(length != 0, prefixed);
+    rest.erase(0, length);
+  }
+  EXPECT_EQ(Narrow(rest), Narrow(c.name));
   // A shared bookmark adds nothing only if its name was kept and was already present. The rows
-  // meet this because the one kept shared name, "Intro", is also in existing; a shared row with a
-  // new, unprefixed name would need another condition here.
-  const bool reused = c.generator == Generator::kBookmarkShared && c.expected == c.name;
+  // meet this because each kept shared name is also in existing; a shared row with a new,
+  // unprefixed name would need another condition here.
+  const bool shared =
+      c.generator == Generator::kBookmarkShared || c.generator == Generator::kBookmarkSharedAnyPrefix;
+  const bool reused = shared && !prefixed;
   EXPECT_EQ(names.Count(), countBefore + (reused ? 0 : 1));
 }
 
@@ -174,6 +223,64 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(names.Find(u"Intro"), first);
   EXPECT_EQ(names.Find(u"qmbm_1_Intro"), second);
+}
+
+TEST(NameGeneratorTest, BookmarkTwiceWithUniqueClearGivesOneName) {
+  ql::Atoms names;
+  std::uint32_t counter = 0;
+  const std::uint32_t first = ql::RegisterBookmarkName(u"Intro", names, counter, false, true);
+  const std::uint32_t second = ql::RegisterBookmarkName(u"Intro", names, counter, false, true);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(names.Count(), 1u);
+  EXPECT_EQ(counter, 0u);
+}
+
+TEST(NameGeneratorTest, EarlierPrefixTwiceGivesTwoNamesEvenWhenShared) {
+  for (const bool checkReserved : {true, false}) {
+    ql::Atoms names;
+    std::uint32_t counter = 0;
+    const std::uint32_t first = ql::RegisterBookmarkName(u"qmbm_7_Intro", names, counter, false, checkReserved);
+    const std::uint32_t second = ql::RegisterBookmarkName(u"qmbm_7_Intro", names, counter, false, checkReserved);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(names.Find(u"qmbm_1_qmbm_7_Intro"), first);
+    EXPECT_EQ(names.Find(u"qmbm_2_qmbm_7_Intro"), second);
+    // The name as it was passed is not stored, so a later call cannot share it either.
+    EXPECT_EQ(names.Find(u"qmbm_7_Intro"), 0u);
+  }
+}
+
+TEST(NameGeneratorTest, BookmarkPrefixesOfRepeatedRoundTripsComeOffOneByOne) {
+  std::u16string name = u"qmbm_7_Intro";
+  // Each round trip starts with a table and a counter of its own.
+  for (int round = 0; round < 3; ++round) {
+    ql::Atoms names;
+    std::uint32_t counter = 9;
+    const std::uint32_t id = ql::RegisterBookmarkName(name, names, counter, true, true);
+    ASSERT_TRUE(ql::AtomById(names.Strings(), id, &name));
+  }
+  EXPECT_EQ(Narrow(name), "qmbm_10_qmbm_10_qmbm_10_qmbm_7_Intro");
+  const std::size_t lengths[] = {8, 8, 8, 7};
+  for (const std::size_t length : lengths) {
+    ASSERT_EQ(ql::BookmarkPrefixLength(name), length);
+    name.erase(0, length);
+  }
+  EXPECT_EQ(Narrow(name), "Intro");
+  EXPECT_EQ(ql::BookmarkPrefixLength(name), 0u);
+}
+
+TEST(NameGeneratorTest, IdPrefixesOfRepeatedRoundTripsComeOffOneByOne) {
+  std::u16string name = u"_qm_id_3_Pic";
+  for (int round = 0; round < 3; ++round) {
+    ql::Atoms names;
+    std::uint32_t counter = 0;
+    const std::uint32_t id = ql::MakeUniqueIdName(name, names, counter);
+    ASSERT_TRUE(ql::AtomById(names.Strings(), id, &name));
+  }
+  EXPECT_EQ(Narrow(name), "_qm_id_1__qm_id_1__qm_id_1__qm_id_3_Pic");
+  // Three prefixes from the rounds and the one the name began with.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ql::StripQmIdPrefix(name));
+  EXPECT_EQ(Narrow(name), "Pic");
+  EXPECT_FALSE(ql::StripQmIdPrefix(name));
 }
 
 TEST(NameGeneratorTest, GeneratedNameSkipsTakenNumbersAndIsCopiedOut) {
